The loopback hub copes with only one live service. When a second service is created on the same hub, the earlier one goes silent. When that earlier one is then destroyed, the newer one loses its input too. They also share a single source connection.

Services that live at the same time should each keep their own connected source, receive that source's packets and hear about setup changes. Destroying one must leave the others working. Virtual input, reported input loss and `connectedSource()` should follow the newest living service. Tests need this to run or replace bridges on one hub.

The hub remembers its service in one pointer, `service_`, and the connected hardware source in one number, `connected_`. The factory simply assigns `hub->service_ = s.get()`, so a second service overwrites the first. From then on the first one still exists and still holds the hub, but `notifySetup` and `deliver` look only at `service_` and never reach its handlers.

The destructor makes this worse. `~Service` sets `hub->service_` to `nullptr` and `hub->connected_` to 0 without asking whether the pointer still refers to the service being destroyed. If the older of two services goes first, it therefore unregisters the newer one, and the newer one gets nothing for the rest of its life.

That order of events is easy to produce. The engine benchmark assigns the result of `Bridge::create` to a `bridge` variable, and such an assignment creates the new object before it releases whatever the variable held. If it held a live bridge, the new service would probably register first and then be wiped out by the old one's destructor. The failure would look like lost input in the bridge, although the fault lies in the fake.

A small example shows it. Service A is created, then service B, then A is destroyed, and the test calls `sendToVirtualIn({0x90, 0x3C, 0x64})`. Under the present lines `service_` is null when the task runs, so `f` stays empty and no handler is called. Under the new lines A unlinks only itself, B is still at the head of the list, and B receives one event with those three bytes and `lostBefore` false.

The shared connection is the second half of the problem. Say A connects source 1000 and B then connects source 1001. At present `connected_` becomes 1001, so `sendFromSource(1000, {0xC0, 0x05})` fails the test `connected_ == id` and nobody gets the packet. B could also receive packets from 1000 before it connects anything, because creating it does not reset `connected_`. With a connection per service, A gets the packet from 1000 and B gets only what 1001 sends.

The smallest repair would be to clear `service_` in the destructor only when it equals `this`. That saves the newer service from the older one's destructor, but the older one stays deaf while both live, and the connection is still shared. I prefer to let services coexist properly, because clients of a real MIDI system do that as a matter of course and a fake should not fail where the real thing works.

The hub's declared members can stay as they are, because `Service` is defined right here and can carry the extra state. Each service gets an `older` pointer, a `serial` and its own `connected` value, and `service_` becomes the head of an intrusive list running from newest to oldest. `attach` puts a service at the head and `detach` unlinks it wherever it stands. All three fields are guarded by the hub's mutex, so no new lock is needed.

I keep `connected_` as the newest service's choice and refresh it in `showConnection` after each attach, detach, connect, disconnect and removal. `connectedSource()` then needs no new logic. One difference is noticeable: once a second service is created, `connectedSource()` gives 0 until that service connects something, even if the older one is connected. If the newest goes, the answer returns to the older one's source. With one service the results are the same as now.

Calling several handlers from one task needs care, because they must run outside the lock and a handler may destroy another service on the hub's own thread. Copying all handlers first and then calling them would risk calling into a service that has just gone. `callEach` therefore takes the lock before each call, finds the next live service by serial, copies its handler and releases the lock again. It keeps only the last serial between calls, never a pointer.

The direction of that walk matters. Going from newest to oldest means each step needs a strictly smaller serial than the last, so the walk ends even if a handler creates another service while it runs. A serial may be used again after the newest service has died. That is harmless, since a service reached this way is alive when its handler is copied and still has to pass the same connection test.

Virtual input needs its own rule, because `sendToVirtualIn` names no service. Giving it to every service would be wrong, as each one stands for a separate "In" port, so the newest keeps it as today. Comparing against `service_` at every step would be a trap: if the newest died during its own call, the next one would become newest and receive the same packet again. `deliver` therefore lets only the first service of the walk have it. `loseInput` also passes ID 0 and follows the same rule.

The destructor still waits for `busy_` to drop unless it runs on the hub's thread. Because the service leaves the list first, a later step of the walk cannot find it, and a handler already running keeps `busy_` true until it returns. The wait can now also cover a handler of another service, which is longer than strictly necessary but safe. A flag per service would be finer, but it would have to survive a handler that destroys its own service, and I do not think a test hub needs that.

`remove` has to clear the connection in every service that chose the ID, not just in the newest. The empty-packet rule in `deliver` also stays: an empty packet without loss calls nothing, while a loss gives one call with zero events and `lostBefore` true. Testing this before the walk keeps the condition in one place. The comments that speak of a single live service have to change along with the code.

Tests should pin down both orders of destruction. With A and B alive, destroying A must leave B receiving virtual input and its own source, and destroying B must hand virtual input back to A. Further cases should connect both services to one source and expect both to get the packet, then remove that source and expect neither to. One more should have a handler destroy the other service during a setup notice and check that the destroyed one is not called afterwards. Calling `flush` before each check keeps them deterministic.

@@ -1,12 +1,17 @@
 /*
  * Fakes a MIDI system for tests: the hub keeps endpoints, published and sent messages under one
  * mutex and runs posted tasks in order on its own thread. Service is the MIDIService the factory
- * hands out; it holds the hub alive and registers as the hub's single live service. Injected
- * packets and setup notices become tasks that look the service up only when they run and call its
- * handlers outside the lock, while busy_ and the condition variable let flush and the Service
- * destructor wait for a running task.
+ * hands out; it holds the hub alive. Several can live on one hub at once, like the clients of a
+ * real MIDI system: they form a list from the newest to the oldest, each with its own connected
+ * source. Setup notices reach all of them, a hardware source's packets those connected to it, and
+ * the virtual input belongs to the newest. Injected packets and setup notices become tasks that
+ * look the services up only when they run and call their handlers outside the lock, while busy_
+ * and the condition variable let flush and the Service destructor wait for a running task.
  */
 #include "midi/loopback/loopback_midi.h"
+
+#include <limits>
+#include <utility>
 
 namespace tessaryn {
 
@@ -15,15 +20,60 @@
     Handlers handlers;
     std::string name;
 
+    // The hub's mutex guards these. The live services form a list: hub->service_ is the newest
+    // and `older` leads on to the one created before it.
+    Service* older = nullptr;
+    std::uint64_t serial = 0;    // greater than that of every older live service
+    std::int32_t connected = 0;  // the source this service listens to, 0 for none
+
+    // The caller of attach, detach and showConnection holds the hub's mutex.
+    void attach() {
+        older = hub->service_;
+        serial = older ? older->serial + 1 : 1;
+        hub->service_ = this;
+        showConnection(*hub);
+    }
+    void detach() {
+        Service** link = &hub->service_;
+        while (*link && *link != this) link = &(*link)->older;
+        if (*link) *link = older;
+        showConnection(*hub);
+    }
+    // connected_ is the newest service's choice; call this whenever either may have changed.
+    static void showConnection(LoopbackHub& h) {
+        h.connected_ = h.service_ ? h.service_->connected : 0;
+    }
+
+    // On the hub's thread, unlocked: calls `handler` of each live service that `wants` accepts,
+    // newest first. A handler may create or destroy services, so only a serial is kept from one
+    // call to the next and the list is searched again; serials only fall, so the walk ends.
+    template <typename Handler, typename Wants, typename... Args>
+    static void callEach(LoopbackHub& h, Handler Handlers::*handler, Wants wants,
+                         const Args&... args) {
+        auto below = std::numeric_limits<std::uint64_t>::max();
+        for (;;) {
+            Handler f;
+            {
+                std::lock_guard lock(h.m_);
+                Service* s = h.service_;
+                while (s && s->serial >= below) s = s->older;
+                if (!s) return;
+                below = s->serial;
+                if (wants(*s)) f = s->handlers.*handler;
+            }
+            if (f) f(args...);
+        }
+    }
+
     // Like a real service ending its receive thread: a packet being delivered to these handlers
     // is finished before they go.
     ~Service() override {
-        // Clearing service_ makes queued tasks find no handlers; waiting for busy_ to drop lets a
-        // task already running finish with them. On the hub's own thread the wait is skipped,
-        // since that thread could never clear busy_ while blocked here.
+        // Once off the list, this service is passed by; the others keep their handlers and
+        // connections. Waiting for busy_ to drop lets a task already running finish with these
+        // handlers. On the hub's own thread the wait is skipped, since that thread could never
+        // clear busy_ while blocked here.
         std::unique_lock lock(hub->m_);
-        hub->service_ = nullptr;
-        hub->connected_ = 0;
+        detach();
         if (std::this_thread::get_id() != hub->thread_.get_id())
             hub->cv_.wait(lock, [this] { return !hub->busy_; });
     }
@@ -60,12 +110,14 @@
         auto it = hub->endpoints_.find(id);
         // Only a present source can be connected; any earlier connection is simply replaced.
         if (it == hub->endpoints_.end() || !it->second.second) return false;
-        hub->connected_ = id;
+        connected = id;
+        showConnection(*hub);
         return true;
     }
     void disconnectSource() override {
         std::lock_guard lock(hub->m_);
-        hub->connected_ = 0;
+        connected = 0;
+        showConnection(*hub);
     }
 };
 
@@ -100,15 +152,15 @@
 }
 
 MIDIService::Factory LoopbackHub::factory() {
-    // Capturing shared_from_this needs the hub owned by a shared_ptr; each Service keeps it alive,
-    // and the newest one replaces any earlier service_.
+    // Capturing shared_from_this needs the hub owned by a shared_ptr; each Service keeps it alive
+    // and joins those already living on it, with no source connected yet.
     return [hub = shared_from_this()](const std::string& name, MIDIService::Handlers handlers) {
         auto s = std::make_unique<Service>();
         s->hub = hub;
         s->handlers = std::move(handlers);
         s->name = name;
         std::lock_guard lock(hub->m_);
-        hub->service_ = s.get();
+        s->attach();
         return std::unique_ptr<MIDIService>(std::move(s));
     };
 }
@@ -119,16 +171,12 @@
     cv_.notify_all();
 }
 
-// Runs on the hub's thread; the service is looked up there, so a service destroyed meanwhile
-// gets nothing.
+// Tells every live service, on the hub's thread; they are looked up there, so a service destroyed
+// meanwhile gets nothing.
 void LoopbackHub::notifySetup() {
     post([this] {
-        std::function<void()> f;
-        {
-            std::lock_guard lock(m_);
-            if (service_) f = service_->handlers.setupChanged;
-        }
-        if (f) f();
+        Service::callEach(*this, &MIDIService::Handlers::setupChanged,
+                          [](const Service&) { return true; });
     });
 }
 
@@ -155,11 +203,16 @@
     {
         std::lock_guard lock(m_);
         endpoints_.erase(id);
-        if (connected_ == id) connected_ = 0;
+        // Any number of services may have been listening to it.
+        for (Service* s = service_; s; s = s->older) {
+            if (s->connected == id) s->connected = 0;
+        }
+        Service::showConnection(*this);
     }
     notifySetup();
 }
 
+// Each service has an "<name> In" of its own; the packet goes to that of the newest.
 void LoopbackHub::sendToVirtualIn(Bytes packet, std::uint32_t sender) {
     deliver(0, sender, std::move(packet), false);
 }
@@ -172,20 +225,23 @@
     deliver(0, 0, {}, true);
 }
 
-// On the hub's thread: from a hardware source `id` only while it is connected.
+// On the hub's thread: from a hardware source `id` to each service connected to it, from the
+// virtual input (ID 0) to the newest service.
 void LoopbackHub::deliver(std::int32_t id, std::uint32_t sender, Bytes packet, bool lost) {
     post([this, id, sender, packet = std::move(packet), lost] {
-        decltype(Service::handlers.received) f;
-        {
-            std::lock_guard lock(m_);
-            // ID 0 is the virtual input, delivered whenever a service lives; a hardware source
-            // only while it is the connected one.
-            if (service_ && (id == 0 || connected_ == id)) f = service_->handlers.received;
-        }
-        const MIDIService::Event event{sender, packet};
         // loseInput's empty packet yields one call with zero events and lostBefore true; an empty
         // packet without loss calls nothing.
-        if (f && (lost || !packet.empty())) f(std::span(&event, packet.empty() ? 0 : 1), lost);
+        if (packet.empty() && !lost) return;
+        const MIDIService::Event event{sender, packet};
+        const std::span<const MIDIService::Event> events(&event, packet.empty() ? 0 : 1);
+        // The walk starts at the newest service. Comparing with service_ at each step instead
+        // would give the packet to a second one if the newest went away during its call.
+        bool atNewest = true;
+        const auto wants = [&atNewest, id](const Service& s) {
+            const bool newest = std::exchange(atNewest, false);
+            return id == 0 ? newest : s.connected == id;
+        };
+        Service::callEach(*this, &MIDIService::Handlers::received, wants, events, lost);
     });
 }
 
@@ -200,6 +256,7 @@
     return sent_[id];
 }
 
+// The newest live service's source; 0 when it has none connected or no service lives.
 std::int32_t LoopbackHub::connectedSource() {
     std::lock_guard lock(m_);
     return connected_;
